The `--level` option only accepts a level by its number, such as `main/7`. Whoever makes levels mostly works at the end of a mode, and has to look up the highest number in the catalogue before opening the level just added. I want `main/last` to open the last level the catalogue has for that mode, and `main/last-1`, `main/last-2` and so on to count back from it, in every mode. Starting a run this way should say on stderr which level was picked. Counting back too far should fail like a missing level does, with exit code 2.

`FindLevel` is where a level's name becomes a `LevelAddress`. Today it hands the whole text to `ParseLevelAddress`, sets `exitCode` to 2, returns nothing if the parse failed, and only then reads the catalogue to ask whether it has that level. The catalogue therefore only ever confirms a number that the user already knows. It is never used to find one.

The cost falls on someone adding levels. The newest level normally sits at the end of its mode, so its number changes with each addition, and the command line has to change with it. `FindLevel` already has the information needed to spare them that, because `CatalogueFile` declares `Levels`, which gives the existing numbers of a mode in ascending order. For dog rescue it goes by the level files present, so one lookup serves all four modes.

I settle on two spellings, `last` and `last-N`, where N says how many levels to step back. A batch of new levels is usually several at the end, so the plain word alone would help with just one of them. I leave out a word for the first level, since levels are numbered from 1 and `main/1` is already short and stable.

A negative number such as `main/-1` would be shorter, but it looks like a typing mistake and belongs to the numeric form that `ParseLevelAddress` judges. A word cannot be confused with a level number, so every numeric address keeps going through the same parser with the same result.

The new form cannot be resolved while parsing, because its meaning depends on the catalogue. I therefore split the work in two. `ParsePlaceFromEnd` only recognises the spelling and yields a mode and a count, and `LevelAtPlace` turns that into a numbered address once the catalogue has been read. `FindLevel` still returns a `LevelAddress` with a real number, so the scene choice, the watch and the opener need to know nothing about the new form. Both the windowed and the headless start reach it through `PrepareLevelRun`, so they gain it together.

Recognition is deliberately strict. If the mode is unknown, or the part after the slash is not exactly `last` or `last-` followed by digits, `ParsePlaceFromEnd` returns nothing and the text goes to `ParseLevelAddress` as it does now. That way `foo/last` gets that function's own error about the address, and I do not have to write a second message for the same mistake. A text such as `main/last-` or `main/lastly` takes the same road.

For the count I use `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no minus sign, so `main/last--1` is refused, and a number too large for the type is reported as an error instead of wrapping round. I also check that it stopped at the end of the text, so `main/last-1x` does not pass as `main/last-1`. The form `last-0` is accepted and means the same as `last`, which is harmless.

Take a catalogue whose main mode has levels 1, 2 and 5. Today `main/last` goes straight to `ParseLevelAddress`, whose contract asks for a number from 1, so it returns nothing, `exitCode` is 2 and the catalogue is not even read. With the new code the count is 0, the index is 3 - 1 - 0 = 2, and the result is `main/5`. For `main/last-1` the index is 1 and the result is `main/2`.

That second result is a choice worth stating: the count steps over entries and does not subtract from the number. Subtracting would give `main/4`, which does not exist in this example. Someone who asks for the level before the last wants a level that can be opened, so gaps in the numbering have to be skipped.

With the same catalogue, `main/last-3` asks for one entry more than there is. `LevelAtPlace` compares the count with the size before it computes the index, so the unsigned subtraction cannot wrap, and an empty mode is covered by the same comparison. `FindLevel` then reports that `main/last-3` is not in the catalogue, followed by the text of `Describe`, with `exitCode` 2. There is no numbered address to quote in that case, so the message repeats what was typed. A missing numbered level still prints `level->text()` as before, and a catalogue that does not load still gives 1.

A run started from a place should also say what it opened, since the number was never typed and the maker needs it to find the right files. `PrepareLevelRun` is the right spot, because it already writes to stderr for the command line, whereas `FindLevel` reports only through its parameters. I decide whether to print by asking `ParsePlaceFromEnd` again and not by comparing `text` with `level->text()`. The comparison would also fire if the parser accepts a number written differently, such as with a leading zero, and numbered runs should stay silent here.

`FindLevel` is also called from the front end with a text, an error and a code, probably on behalf of scenarios, which would then accept the new form too. It compiles unchanged and still receives a numbered address. A scenario that says `main/last` would follow the catalogue as it grows, which is the author's decision to make. The command-line help probably describes `--level` as taking a number, and it would be worth a follow-up there.

Tests should pin down the last entry, a step back across a gap, a step past the first entry with code 2 and the typed text in the error, and a mode without levels. They should also check that `main/last-`, `main/last--1` and an unknown mode with `last` are refused with code 2, and that a numbered address resolves to itself. For `PrepareLevelRun`, one case that the stderr line names the resolved level, and one that a numbered run prints no such line, would be enough.

@@ -3,16 +3,26 @@
  * checks the name against the catalogue and picks the data folder, StartInLevel wires an engine
  * and returns the scene, the caller loads that scene, and RunUntilLevelShown steps frames until
  * the level can be seen.
+ *
+ * A level is named by its number, "main/7", or by its place from the end of its mode: "main/last"
+ * is the last one the catalogue has, "main/last-1" the one before it. FindLevel turns the second
+ * form into the numbered address, and everything after it works on that.
  */
 #include "app/workbench/level_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/front_end.h"
 #include "app/start_up.h"
 #include "app/workbench/catalogue_file.h"
+#include "app/workbench/level_address.h"
 #include "app/workbench/level_watch.h"
 #include "app/workbench/open_level.h"
 #include "game_core/data_key.h"
@@ -31,17 +41,64 @@
 
 namespace tw::app {
 
+namespace {
+
+constexpr std::string_view kLastWord = "last";
+
+// A level named by its place from the end of its mode: "main/last" or "main/last-2".
+struct PlaceFromEnd {
+  const LevelMode* mode;
+  // How many of the mode's levels come after it: 0 for the last one.
+  std::size_t back;
+};
+
+// The place `text` names, or nothing when it is not written that way. An unknown mode gives
+// nothing too, so that ParseLevelAddress gets the text and words the error.
+std::optional<PlaceFromEnd> ParsePlaceFromEnd(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const LevelMode* mode = FindLevelMode(text.substr(0, slash));
+  std::string_view place = text.substr(slash + 1);
+  if (!mode || !place.starts_with(kLastWord)) return std::nullopt;
+  place.remove_prefix(kLastWord.size());
+  if (place.empty()) return PlaceFromEnd{mode, 0};
+  if (place.front() != '-') return std::nullopt;
+  place.remove_prefix(1);
+  // Unsigned, so from_chars refuses a second minus sign; a count too large is an error as well.
+  std::size_t back = 0;
+  const char* end = place.data() + place.size();
+  const auto parsed = std::from_chars(place.data(), end, back);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return PlaceFromEnd{mode, back};
+}
+
+// The level at `place`, or nothing when the mode has too few. Steps over the levels that exist,
+// not over numbers, so a gap in the numbering is skipped.
+std::optional<LevelAddress> LevelAtPlace(const CatalogueFile& catalogue, const PlaceFromEnd& place) {
+  const std::vector<int> numbers = catalogue.Levels(*place.mode);
+  if (place.back >= numbers.size()) return std::nullopt;
+  return LevelAddress{place.mode, numbers[numbers.size() - 1 - place.back]};
+}
+
+}  // namespace
+
 std::optional<LevelAddress> FindLevel(const std::string& text, std::string& error, int& exitCode) {
-  const auto level = ParseLevelAddress(text, error);
+  const auto place = ParsePlaceFromEnd(text);
+  std::optional<LevelAddress> level;
+  if (!place) level = ParseLevelAddress(text, error);
   // Set before anything is known to fail and left at 2 on success, so callers may read it only
   // when nothing is returned.
   exitCode = 2;
-  if (!level) return std::nullopt;
+  // A place has no number until the catalogue is read.
+  if (!place && !level) return std::nullopt;
   try {
     TemplateLibrary library(ContentRoot());
     const CatalogueFile catalogue = ReadCatalogue(library);
-    if (catalogue.Has(*level)) return level;
-    error = level->text() + " is not in the catalogue; " + catalogue.Describe();
+    if (place) level = LevelAtPlace(catalogue, *place);
+    if (level && catalogue.Has(*level)) return level;
+    // A place beyond the mode's first level has no number to show, so it is named as typed.
+    const std::string name = level ? level->text() : text;
+    error = name + " is not in the catalogue; " + catalogue.Describe();
   } catch (const ContentError& e) {
     error = e.what();
     exitCode = 1;
@@ -56,6 +113,9 @@
     std::fprintf(stderr, "trickywits: %s\n", error.c_str());
     return std::nullopt;
   }
+  // The number was not typed, and whoever edits the level needs it to find the files.
+  if (ParsePlaceFromEnd(text))
+    std::fprintf(stderr, "trickywits: %s is %s\n", text.c_str(), level->text().c_str());
   LevelRun run{*level, nullptr, dataDir};
   // Without a given folder the run owns a temporary one; otherwise store stays null and the game
   // uses the caller's folder.
